The lowercase texts of the meeting enums are written out twice: once in the EnumTexts tables in records.h, and again in the tables that back to_text and the parse_* functions. A new enumerator needs an entry in both. If one is missed or spelled differently, the two lookups disagree about the same value, and nothing in the build reports it. Each text should be written in one place, so that an entry in records.h is enough for these functions too. Existing texts and parse results must stay exactly as they are.

The nine tables here, from kMeetingStatus to kFormat, each spell out an enum's values with their lowercase texts. The same pairs already stand in records.h as EnumTexts specializations, which the generic to_text and from_text in the core enum header read. The comment at the top of this file admits the consequence: these functions read only their own tables, so a new enumerator needs an entry in both places. That is a manual rule, and nothing in these lines enforces it.

The failure is quiet. Suppose someone adds an AttendeeRole::Observer with the text "observer" to the enum and to its EnumTexts table, but forgets kRole. As the top comment describes, to_text then returns an empty view for that value, and parsing "observer" returns nullopt, while the generic lookups handle both correctly. With kRole naming EnumTexts<AttendeeRole>::table itself, the single new entry gives "observer" in one direction and AttendeeRole::Observer in the other.

The smallest sound fix is to keep the table names and make each one a constexpr reference to the matching EnumTexts table. Those tables are static constexpr members, so they have static storage and a constexpr reference may bind to them. The name EnumTexts is found by ordinary lookup, because it lives in the enclosing quorvel namespace. No copy is made, so a second version of the texts no longer exists to drift.

The one type difference is that the present tables are std::array objects, while the EnumTexts tables are built-in arrays of pairs. I therefore redefine the Texts alias as std::pair<E, std::string_view>[N]. The two lookup templates probably take their table as a const reference to Texts<E, N>, and in that form E and N are still deduced from a built-in array. A range-based for loop also works on it unchanged. This has to be confirmed by compiling, but I expect the templates to need no change. The <array> header then has no purpose here, and I include <cstddef> instead, because the alias still names std::size_t.

I considered forwarding every to_text overload and every parser to the generic functions in quorvel. That would also remove the duplication, but it touches every function for the same result. It also has a trap: an unqualified to_text(v) inside quorvel::meetings would find the overload itself and recurse, so every call would need qualification. Another choice is to keep both sets of tables and compare them with static_assert. That would catch drift, but each text would still have to be typed twice. Binding the existing names avoids both drawbacks.

Present results must not move, so I compare the two sets of pairs before relying on one of them. They hold the same values, the same texts and the same order for all nine enums. MeetingStatus::Live is paired with "live" in kMeetingStatus today and in EnumTexts<MeetingStatus>, so its text stays "live". The input "vice_chair" still matches AttendeeRole::ViceChair. The input "Draft" matches no entry in either table, so parsing still gives nullopt.

Some comments have to follow. The top comment must say that a new enumerator needs its text only in records.h, and the comment above Texts should say where the tables come from. The warning that a text or value must not appear twice in one table still applies, since the first match still wins. The notes on snake_case, on exact parsing and on the upper-cased Result line describe the texts rather than their location, so they stay. The header's advice to keep MeetingStatus in step with kMeetingStatus becomes unnecessary but does no harm, and it can be tidied separately.

A test should walk each EnumTexts table and check that to_text in quorvel::meetings returns the listed text for every value, and that the matching parser, where the enum has one, returns the value for that text. It should also pin a few literal strings, such as "call_to_order" and "action_item", because a comparison against the shared table alone would not notice an accidental change to a stored text. Inputs such as "Draft", "call-to-order" and text with a leading space should keep giving nullopt.

@@ -2,69 +2,38 @@
  * Maps each meeting enum to its lowercase text and back, through one constexpr table per enum
  * scanned by two shared templates. to_text returns an empty view for a value missing from its
  * table. Each parse_* returns nullopt for text that matches no entry exactly, so "Draft" or "
- * draft" is rejected. The strings match the EnumTexts tables in records.h, but these functions
- * read only the tables below, so a new enumerator needs an entry in both places.
+ * draft" is rejected. The tables are the EnumTexts specializations in records.h, so a new
+ * enumerator needs its text only there.
  */
 #include "meetings/records.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::meetings {
 namespace {
 
-// Each table pairs an enumerator with its text, and lookups scan it in order so the first match
-// wins. A text or value must therefore not appear twice in one table.
+// Each table is the enum's own EnumTexts table from records.h. Lookups scan it in order so the
+// first match wins. A text or value must therefore not appear twice in one table.
 template <class E, std::size_t N>
-using Texts = std::array<std::pair<E, std::string_view>, N>;
+using Texts = std::pair<E, std::string_view>[N];
 
-constexpr Texts<MeetingStatus, 5> kMeetingStatus{{{MeetingStatus::Draft, "draft"},
-                                                  {MeetingStatus::Live, "live"},
-                                                  {MeetingStatus::Adjourned, "adjourned"},
-                                                  {MeetingStatus::Published, "published"},
-                                                  {MeetingStatus::Archived, "archived"}}};
-constexpr Texts<MeetingType, 5> kMeetingType{{{MeetingType::Regular, "regular"},
-                                              {MeetingType::Special, "special"},
-                                              {MeetingType::Committee, "committee"},
-                                              {MeetingType::Hearing, "hearing"},
-                                              {MeetingType::Workshop, "workshop"}}};
-constexpr Texts<AttendanceState, 5> kAttendance{{{AttendanceState::Present, "present"},
-                                                 {AttendanceState::Absent, "absent"},
-                                                 {AttendanceState::Excused, "excused"},
-                                                 {AttendanceState::Late, "late"},
-                                                 {AttendanceState::Remote, "remote"}}};
+constexpr const auto& kMeetingStatus = EnumTexts<MeetingStatus>::table;
+constexpr const auto& kMeetingType = EnumTexts<MeetingType>::table;
+constexpr const auto& kAttendance = EnumTexts<AttendanceState>::table;
 // Multi-word values use snake_case, as in vice_chair, and parsing expects exactly that form.
-constexpr Texts<AttendeeRole, 6> kRole{{{AttendeeRole::Chair, "chair"},
-                                        {AttendeeRole::ViceChair, "vice_chair"},
-                                        {AttendeeRole::Member, "member"},
-                                        {AttendeeRole::Clerk, "clerk"},
-                                        {AttendeeRole::Guest, "guest"},
-                                        {AttendeeRole::Presenter, "presenter"}}};
+constexpr const auto& kRole = EnumTexts<AttendeeRole>::table;
 // Parsing is exact, so "call-to-order" or "CallToOrder" gives nullopt.
-constexpr Texts<AgendaItemType, 8> kItemType{{{AgendaItemType::CallToOrder, "call_to_order"},
-                                              {AgendaItemType::RollCall, "roll_call"},
-                                              {AgendaItemType::Approval, "approval"},
-                                              {AgendaItemType::Discussion, "discussion"},
-                                              {AgendaItemType::Action, "action"},
-                                              {AgendaItemType::Report, "report"},
-                                              {AgendaItemType::PublicComment, "public_comment"},
-                                              {AgendaItemType::Adjournment, "adjournment"}}};
-constexpr Texts<VoteValue, 4> kVote{{{VoteValue::Yea, "yea"},
-                                     {VoteValue::Nay, "nay"},
-                                     {VoteValue::Abstain, "abstain"},
-                                     {VoteValue::Recused, "recused"}}};
+constexpr const auto& kItemType = EnumTexts<AgendaItemType>::table;
+constexpr const auto& kVote = EnumTexts<VoteValue>::table;
 // lay_out upper-cases this text for the Result line of each motion, so "failed" prints as
 // "FAILED".
-constexpr Texts<MotionStatus, 3> kMotionStatus{
-    {{MotionStatus::Pending, "pending"}, {MotionStatus::Passed, "passed"}, {MotionStatus::Failed, "failed"}}};
+constexpr const auto& kMotionStatus = EnumTexts<MotionStatus>::table;
 // These lowercase texts are for parsing and storage. Readers see the separate labels from
 // template_label in minutes.cpp, such as "Action Items".
-constexpr Texts<TemplateType, 3> kTemplateType{{{TemplateType::Verbatim, "verbatim"},
-                                                {TemplateType::Summary, "summary"},
-                                                {TemplateType::ActionItem, "action_item"}}};
+constexpr const auto& kTemplateType = EnumTexts<TemplateType>::table;
 // parse_format accepts only these three lowercase texts.
-constexpr Texts<MinutesFormat, 3> kFormat{
-    {{MinutesFormat::Docx, "docx"}, {MinutesFormat::Pdf, "pdf"}, {MinutesFormat::Txt, "txt"}}};
+constexpr const auto& kFormat = EnumTexts<MinutesFormat>::table;
 
 // Linear scan over at most eight entries. A value absent from the table gives an empty view, which
 // callers receive as blank text rather than an error.
